During a serial upload the slot markers can claim more than has been read. A slot whose general commands are still to be fetched already carries its done icon, and a time-out or a failed general-command read leaves the done icons standing beside the "upload failed" status. The error message also opens while the view behind it still shows the upload as running. Please make a marker mean that its slot is fully read, clear the markers on any failure after they appear, and have the view show the failure before the message opens. Message texts, ids and the request order must stay as they are.

The markers are the user's view of how far a serial upload has come. The view interface defines a marker as something that gets an icon when the slot is done, and hidden markers lose their icons. The upload breaks that meaning in three ways, all of which come from when it talks to the view rather than from what it reads.

The first is in `Run`. After `ShowMarkers(true)`, the first loop calls `ReadSubnet` for a slot and then `MarkSubnetDone(slot)` unconditionally. The second loop then fetches general commands for the slots where `ReadsGeneralCommands` is true. Those slots have had their icon since the first loop, so for them the icon means only that the subnet record is in.

Take a gateway where slot 1 has protocol code 3, `kProtocolUserPoll`, and the other slots are Modbus slaves with code 1. Today the marks come in the order 0, 1, 2, 3, and only then does the general-command exchange for slot 1 start. The user sees four finished slots while the line is still busy. With the new lines the first loop marks 0, 2 and 3, and slot 1 gets its mark when `ReadGeneralCommands` has returned true for it.

The second problem is what remains after a failure. `Fail` hides the markers only when `subnetFailure` is true. In `ReadSubnet` the bad-reply branches pass true, but the three time-out branches leave the argument at its default of false. The lambda in `ReadGeneralCommands` also omits it. Whether the done icons disappear therefore depends on how the exchange failed, which has nothing to do with what the icons mean.

Suppose slot 2 is a Modbus Master and its command-count request gets no answer. Slots 0 and 1 are already marked. At present `Fail` receives `CommandCountTimeout` without the flag, so the second status line says the upload failed while two done icons stay on the screen. If the same request gets a damaged reply instead, the `CommandCountFailed` branch hides them. After the change both outcomes end with hidden markers, and each keeps its own id and text.

The third problem is the order inside `Fail`. It calls `m_prompt.Ask` first and touches the view afterwards. In the GUI the prompt is a message box, so `Ask` returns only when the user has answered. Until then the view keeps its running status and its icons behind a box that reports a failure. Setting both status lines and hiding the markers before calling `Ask` makes the two agree from the moment the box opens.

For the early icon, I considered reading a slot's general commands directly after its record, which would keep one loop and one mark per slot. That would change the order of requests on the serial line, and the existing comment states that general commands come after every slot's record. The gateway and the tests may both rest on that sequence, so I keep the two passes and move only the mark. The first loop asks `ReadsGeneralCommands` about the record that has just been stored, which is the same test the second loop uses, so a slot of a completed read is marked exactly once.

For the leftover icons, the shortest cure would be to hide the markers unconditionally in `Fail`. The `subnetFailure` parameter is declared in the header, though, and it would then be accepted and ignored. It is more honest to keep its effect and pass it wherever the markers are up. A failure before that point, which is probably only the gateway type exchange, can go on using the default.

In `ReadSubnet` I prefer not to append true to three separate calls, because the omission there shows how easily one branch gets forgotten. A local `fail` lambda that always passes true and returns false lets the six failure branches share one decision. `ReadGeneralCommands` already has a lambda of this shape, so the idiom is familiar, and the branches become shorter without any change to their conditions. The lambda has to take the text as well as the id, since the bad-reply texts are assembled by `ReadingSubnet`.

A few edge cases need care. A slot that qualifies for general commands but whose stored count is zero should still be marked. `ReadGeneralCommands` probably returns true for it once the count has been read, and the mark follows that return value, so no special case is needed. A Modbus Master slot is marked after `ReadSubnet` returns, which is after its last command page. If slots 1 and 3 both have general commands and slot 3 fails, slot 1 has earned its icon by then but loses it with the rest, as already happens on a bad subnet reply.

The comment in `ReadSubnet` that says other protocols finish the slot after the record needs correcting, because it states the very assumption behind the early icon. What finishes there is the method. A User Config slot in poll or transmission mode still has its general commands ahead. The opening comment of the file should likewise describe when a slot is done and what `Fail` does first.

Nothing here affects the data that is read. The requests, timings, buffer sizes and expected function codes in `ReadSubnet` stay as they are, and so does the point at which each path returns. What an outside observer can notice is the order and timing of the marker calls, the extra `ShowMarkers(false)` on the failures that lacked it, and the prompt coming after the view updates. An existing test that records marks for a User Config slot or compares view calls with prompts in one log still has to be checked against this.

A test should pin the mark order for a configuration with `kProtocolUserPoll` in slot 1, expecting 0, 2, 3 and then 1. It should also assert that slot 1 is unmarked while its general-command requests go out. A second test should silence the line in turn at the subnet, command-count and command-page requests, and also at a general-command request, and expect hidden markers each time along with the same prompt id as before. A third should have the scripted prompt inspect the view inside `Ask`, where it must find the first status line empty, the second holding the `UploadFailed` text, and the markers hidden if they had been shown.

@@ -3,9 +3,10 @@
  * then each subnet slot's parameters with the Modbus Master command count and pages. Last come the
  * general commands of slots whose read record shows a User Config poll or transmission code. Every
  * exchange goes through Exchange, which sends over the serial line, waits by the given timing and
- * parses the reply into the result's tables, checking the function code. The first failure shows a
- * message through Fail, which also updates the view's status, and ends the run with completed left
- * false.
+ * parses the reply into the result's tables, checking the function code. A slot's marker gets its
+ * done icon once all that is read for the slot is in, its general commands included. The first
+ * failure goes through Fail, which makes the view show the failure, hides the markers if they were
+ * up, and only then shows the message. It ends the run with completed left false.
  */
 #include "transfer/SerialUpload.h"
 
@@ -71,13 +72,16 @@
         m_view.ShowMarkers(true);
         for (int slot = 0; slot < kSlotCount; ++slot) {
             if (!ReadSubnet(slot, result.form, tables)) return result;
+            // A slot with general commands is not done yet: its marker waits until they are read.
+            if (!ReadsGeneralCommands(tables.UploadSubnetRecords[slot])) m_view.MarkSubnetDone(slot);
+        }
+        // General commands are read only after every slot's record is in, since the record decides
+        // which slots have any. The slots without any were marked done above.
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            if (!ReadsGeneralCommands(tables.UploadSubnetRecords[slot])) continue;
+            if (!ReadGeneralCommands(slot, tables)) return result;
             m_view.MarkSubnetDone(slot);
         }
-        // General commands are read only after every slot's record is in, since the record decides
-        // which slots have any.
-        for (int slot = 0; slot < kSlotCount; ++slot)
-            if (ReadsGeneralCommands(tables.UploadSubnetRecords[slot]) && !ReadGeneralCommands(slot, tables))
-                return result;
     }
     result.completed = true;
     return result;
@@ -101,48 +105,44 @@
 }
 
 bool SerialUpload::ReadSubnet(int slot, SubnetFrameForm form, UploadTables& tables) {
+    // The markers are up while the subnets are read, so a time-out has to hide them just as a bad
+    // reply does.
+    auto fail = [&](int id, const std::string& text) {
+        // Returns false so each call site can end the method with it.
+        Fail(id, text, true);
+        return false;
+    };
     Outcome outcome = Exchange(BuildSubnetReadRequest(slot), m_timing.serialSubnet, kSerialReplyBuffer,
                                FN_READ_SUBNET, slot, 0, form, tables);
-    if (outcome == Outcome::TimedOut) {
-        Fail(TransferText::SubnetTimeout, LoadString(TransferText::SubnetTimeout));
-        return false;
-    }
-    if (outcome == Outcome::Failed) {
-        Fail(TransferText::SubnetFailed, ReadingSubnet(slot, {LoadString(TransferText::SubnetFailed)}), true);
-        return false;
-    }
-    // Only a Modbus Master subnet has commands to read; other protocols finish the slot after its
-    // record.
+    if (outcome == Outcome::TimedOut)
+        return fail(TransferText::SubnetTimeout, LoadString(TransferText::SubnetTimeout));
+    if (outcome == Outcome::Failed)
+        return fail(TransferText::SubnetFailed,
+                    ReadingSubnet(slot, {LoadString(TransferText::SubnetFailed)}));
+    // Only a Modbus Master subnet has a command list to read here; for other protocols the record
+    // is all this method reads. The general commands of a User Config slot follow later, in
+    // ReadGeneralCommands.
     if (tables.UploadSubnetRecords[slot][0] != kProtocolMaster) return true;
 
     outcome = Exchange(BuildCommandCountRequest(slot), m_timing.serialCommandCount, kSerialReplyBuffer,
                        FN_READ_COMMAND_COUNT, slot, 0, form, tables);
-    if (outcome == Outcome::TimedOut) {
-        Fail(TransferText::CommandCountTimeout, LoadString(TransferText::CommandCountTimeout));
-        return false;
-    }
-    if (outcome == Outcome::Failed) {
-        Fail(TransferText::CommandCountFailed,
-             ReadingSubnet(slot, {LoadString(TransferText::CommandCountFailed)}), true);
-        return false;
-    }
+    if (outcome == Outcome::TimedOut)
+        return fail(TransferText::CommandCountTimeout, LoadString(TransferText::CommandCountTimeout));
+    if (outcome == Outcome::Failed)
+        return fail(TransferText::CommandCountFailed,
+                    ReadingSubnet(slot, {LoadString(TransferText::CommandCountFailed)}));
     // The page count comes from the command count that the previous reply stored for this slot;
     // zero pages skips the loop.
     const int pages = CommandPageCount(tables.UploadCommandCounts[slot]);
     for (int page = 0; page < pages; ++page) {
         outcome = Exchange(BuildCommandPageRequest(slot, page), m_timing.serialCommandPage, kSerialPageBuffer,
                            FN_READ_COMMAND_PAGE, slot, page, form, tables);
-        if (outcome == Outcome::TimedOut) {
-            Fail(TransferText::CommandPageTimeout, LoadString(TransferText::CommandPageTimeout));
-            return false;
-        }
-        if (outcome == Outcome::Failed) {
-            Fail(TransferText::PageFailed,
-                 ReadingSubnet(slot, {LoadString(TransferText::CommandList), FormatDecimal(page),
-                                      LoadString(TransferText::PageFailed)}),
-                 true);
-            return false;
-        }
+        if (outcome == Outcome::TimedOut)
+            return fail(TransferText::CommandPageTimeout, LoadString(TransferText::CommandPageTimeout));
+        if (outcome == Outcome::Failed)
+            return fail(TransferText::PageFailed,
+                        ReadingSubnet(slot, {LoadString(TransferText::CommandList), FormatDecimal(page),
+                                             LoadString(TransferText::PageFailed)}));
     }
     return true;
 }
@@ -152,7 +152,8 @@
     auto fail = [&](const int(&ids)[3]) {
         // Returns false so each call site can end the method with it.
         const int id = slot == 0 ? TransferText::UploadError : ids[slot - 1];
-        Fail(id, LoadString(id));
+        // The other slots may carry their done icons by now, so the markers are hidden here too.
+        Fail(id, LoadString(id), true);
         return false;
     };
     // No time-out text here: a missing reply fails the reply check.
@@ -180,11 +181,14 @@
 }
 
 void SerialUpload::Fail(int id, const std::string& text, bool subnetFailure) {
-    m_prompt.Ask(id, text, PromptButtons::Ok);
+    // Ask returns only once the user has answered, so the view shows the failure first; otherwise
+    // it would still look busy behind the message.
     m_view.SetStatus(0, {});
     m_view.SetStatus(1, LoadString(TransferText::UploadFailed));
-    // Hiding the markers also removes the icons of slots already marked done.
+    // subnetFailure is set for the failures that come after the markers were shown. Hiding the
+    // markers also removes the icons of slots already marked done.
     if (subnetFailure) m_view.ShowMarkers(false);
+    m_prompt.Ask(id, text, PromptButtons::Ok);
 }
 
 Project BuildUploadedProject(const SerialUploadResult& result, Project fresh) {
